When the general configuration and user editor command tests fail, the output says little about why. A configuration window that does not come up gives just a false flag. Because the flag is shared by the Cancel and OK rounds, a second round in which no window opens can even pass its check. A settings file with the wrong company name is reported without its content, and messages the program showed are not mentioned.

Failures in these places should say what happened instead. A window left waiting should be told to close, so that the report gets printed. The existing expectations must stay.

The configuration test drives a modal window from a zero-delay timer, and its only record of what the timer found is the bool behind `came`. The lambda sets it to whether the active modal widget is a `Configform`. If it is false, the reader learns that the cast failed, but not whether another window was up or none at all.

The flag has a second fault. It is declared once and used for both the Cancel and the OK round, and it is written only when the timer fires. Suppose the first round works, so `came` is true, and then the second `entry->trigger()` returns without opening a window. The timer has not run, `came` still holds true from the Cancel round, and the second `EXPECT_TRUE(came)` passes. The later checks on the company name fail instead and point at the saving rather than at the missing window.

I replace the flag with a `QString` called `problem`, which `answerConfiguration` fills before it starts the timer. In the same scenario it holds "no window waited for an answer", so the check of that round fails with that text. When the right window is found, the string is cleared. When it is not, the string says that the configuration window was not up and, if some other modal window was active, adds its class name and title. Resetting a bool at the top of the function would cure the stale value, but it would still not say what was there.

A description is useless if the test never reaches the check that prints it. Today, when another modal window is active, the lambda returns and leaves it open, so `trigger()` probably stays inside that window's event loop. The same happens if OK is pressed and the form refuses what its boxes hold. I therefore call `close()` on the unexpected window after noting its name. After the click I also test `form->isVisible()`: accepting or rejecting a `QDialog` hides it, so a form that is still visible did not take the button. That is recorded and the form is closed. Reading the form at that point should be safe, because the click happens inside the modal loop, which has not yet returned to the caller.

The file checks have a similar weakness. `EXPECT_TRUE(dir.read(...).contains(...))` prints the expression and the value false. If the file still held "Edited, Company Name" after Cancel, the output would not show it. With `fileHolds`, the same containment test runs, and a failure prints the size of the file and the lines that mention the company name, here "Edited, Company Name". An empty or missing file would show up as no bytes. I do not print the whole file, because it is long and also holds password settings that have no place in a test log.

Both tests create a `FakeMessages` and never look at it. It records timed messages and warning boxes, and `Dialogs::asked()` keeps the boxes asked since the answers were set. A failed write or a refused value most likely explains itself there, so `whatWasShown` joins the two records and I stream it into the checks where it helps. `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is declared, before anything has been shown. Streaming builds the text at the check itself. In the editor test it goes on the `ASSERT_NE` for the editor, where a null pointer is otherwise all the reader gets.

The two text comparisons at the end of the OK round compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of two-byte objects. Converting with `toStdString()` keeps the comparison the same and makes both sides readable.

I also add one check right after `LoadSettings()`: the company name held must be "Before". The Cancel round already depends on this, since it expects the file to be rewritten with that name from the settings held. Checking it early separates a failed load from a fault in the menu command. It is an `EXPECT`, so the rest of the test still runs and `Dialogs::clearAnswers()` is still reached.

The existing expectations keep their meaning: both rounds must find the configuration window, Cancel must leave "Before" in the file, and OK must store the name with the comma turned into a blank. The round check becomes stricter, because it now also requires the window to close by the button pressed. On a passing run, the new texts are never printed. What deserves a manual look is the failing side, for example by temporarily triggering a different menu entry and reading the message that results.

@@ -18,19 +18,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// Answers the configuration window once it is up: types a company name and presses OK or Cancel.
-void answerConfiguration(const QString& company, bool ok, bool* came)
+// What the program told or asked the user so far, a line for each: it explains a failed check.
+std::string whatWasShown(const FakeMessages& shown)
 {
+    QString text;
+    for (const FakeMessages::Shown& message : shown.shown)
+        text += (message.box ? "\nwarning box: " : "\ntimed message: ") + message.text;
+    for (const Dialogs::Asked& asked : Dialogs::asked())
+        text += "\ndialog: " + asked.text;
+    return text.isEmpty() ? std::string("\nno message or dialog was shown") : text.toStdString();
+}
+
+// Whether the settings file holds `entry`; a failure prints the lines it has for the company name.
+testing::AssertionResult fileHolds(const ScratchDir& dir, const QByteArray& entry)
+{
+    const QByteArray bytes = dir.read("KESTROVA.INI");
+    if (bytes.contains(entry))
+        return testing::AssertionSuccess();
+    const QStringList lines = splitTextLines(bytes).filter(QString("Company Name"));
+    return testing::AssertionFailure() << "the settings file has " << bytes.size()
+                                       << " bytes and for the company name: " << lines.join(" | ").toStdString();
+}
+
+// Answers the configuration window once it is up: types a company name and presses OK or Cancel. `problem` is empty
+// when the window closed by that button, else it tells what happened; a window left open is told to close.
+void answerConfiguration(const QString& company, bool ok, QString* problem)
+{
+    *problem = "no window waited for an answer";
     QTimer::singleShot(0, [=] {
-        auto* form = qobject_cast<Configform*>(QApplication::activeModalWidget());
-        *came = form != nullptr;
-        if (!form)
+        QWidget* active = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Configform*>(active);
+        if (!form) {
+            *problem = "the configuration window was not up";
+            if (active) {
+                *problem += QString(", but %1 \"%2\" was")
+                                .arg(QString(active->metaObject()->className()), active->windowTitle());
+                active->close();
+            }
             return;
+        }
+        problem->clear();
         form->CompanyNameTextBox->setText(company);
         form->WelcomeText->setText(company + " welcome");
         (ok ? form->OKBut : form->CancelBut)->click();
+        if (form->isVisible()) {
+            *problem = ok ? "the window stayed open after OK" : "the window stayed open after Cancel";
+            form->close();
+        }
     });
 }
 
@@ -46,6 +84,7 @@
     defaults.EmployeeSelectionType = 1; // the typed-entry screen, which shows the welcome message
     dir.write("KESTROVA.INI", encodeTextLines(settingsFileLines(defaults)));
     LoadSettings();
+    EXPECT_EQ(program().settings.CompanyName.toStdString(), "Before") << whatWasShown(shown);
     NameForm form;
     wireProgram(form);
     QAction* entry = form.menuEntry("mnuConfig");
@@ -53,18 +92,18 @@
 
     // Cancel stores nothing, yet the file is written again (its first line is rewritten from the settings held).
     dir.write("KESTROVA.INI", encodeTextLines(settingsFileLines(defaults)).replace("Before", "Edited"));
-    bool came = false;
-    answerConfiguration("Cancelled", false, &came);
+    QString problem;
+    answerConfiguration("Cancelled", false, &problem);
     entry->trigger();
-    EXPECT_TRUE(came);
-    EXPECT_TRUE(dir.read("KESTROVA.INI").contains("Before, Company Name"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << whatWasShown(shown);
+    EXPECT_TRUE(fileHolds(dir, "Before, Company Name")) << whatWasShown(shown);
 
-    answerConfiguration("Acme, West", true, &came);
+    answerConfiguration("Acme, West", true, &problem);
     entry->trigger();
-    EXPECT_TRUE(came);
-    EXPECT_EQ(program().settings.CompanyName, "Acme  West");
-    EXPECT_TRUE(dir.read("KESTROVA.INI").contains("Acme  West, Company Name"));
-    EXPECT_EQ(form.WelcomeLabel->text(), "Acme  West welcome");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << whatWasShown(shown);
+    EXPECT_EQ(program().settings.CompanyName.toStdString(), "Acme  West");
+    EXPECT_TRUE(fileHolds(dir, "Acme  West, Company Name")) << whatWasShown(shown);
+    EXPECT_EQ(form.WelcomeLabel->text().toStdString(), "Acme  West welcome");
     Dialogs::clearAnswers();
 }
 
@@ -78,7 +117,7 @@
     ASSERT_NE(entry, nullptr);
     entry->trigger(); // returns: nothing waits on the window
     ModForm* editor = ModForm::instance();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << whatWasShown(shown);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->isModal());
     EXPECT_NE(editor->findChild<QPushButton*>("SickBut"), nullptr); // the leave panel is in it
